`reveal_item_in_dir` does not always tell the page the truth. An entry of `paths` that is not a string is silently dropped, so the call can answer null although part of the request was ignored. A `paths` or `path` of the wrong type is ignored too. Such arguments should be refused with an error that says which one is wrong, before anything is shown. When the folder fallback runs, a first path that cannot be examined must not throw. If the fallback fails as well, the error should also say why the file manager did not show the items.

The page calls `reveal_item_in_dir` with `paths` or `path`, and it gets either null or an error text back. I want that answer to be reliable. In three places of the reveal the present code loses information, and each time the page ends up with a wrong answer, a vague one, or possibly none.

The first place is `paths_of`. It walks the `paths` array and pushes only the entries for which `string()` is not null, so any other entry disappears without a trace. Take `{"paths": ["/home/u/a.mov", 7]}`, where the movie exists. The list that reaches `reveal_in_folder` holds one path, the file manager shows that path, and the page gets null. Nothing tells the page that its second entry was ignored.

The same function also hides a member of the wrong type. `{"path": 7}` fails the `one->string()` test and gives an empty list. The shell's own rule for an empty list is the refusal "no path to reveal", which misleads here because a value was given. A `paths` that is a plain string is skipped in the same way, and the code then looks at `path` instead.

I make `paths_of` return a `base::Result`, so that it can refuse. An entry that is not a string gives an error starting with `paths[1]: ` for the example above, followed by the text from `base::json::invalid_type`. That helper already words type errors for the program's records, so the page reads a familiar form ending in "expected a string". The exact words it uses for the value 7 come from `describe`, and a test should check them rather than assume them.

Refusing the whole call is better than showing the good entries and then answering with an error. A reveal has a visible effect, and a page that sees an error will probably assume that nothing happened. Hence the command checks the result of `paths_of` first and answers from `resolver.error` before `reveal_in_folder` is called at all.

Null needs some care. Today `{"paths": null, "path": "/home/u/a.mov"}` falls through to `path`, because null is not an array, and a page may well send its optional members that way. I therefore treat a null member as absent, for `paths` and for `path`. With neither member the list stays empty, as it does now, and `check_revealable_paths` keeps the job of refusing it. One combination does change: a `paths` of a wrong type next to a valid `path` reveals the `path` today and is refused afterwards. I accept that, because a caller who sends both has made a mistake worth hearing about.

The second place is `open_folder_of`. It calls the overload of `std::filesystem::is_directory` that throws when the status of the path cannot be read. A path that does not exist is no problem, since that merely gives false, but an I/O error or a lost permission does throw. The paths are checked before the file manager is asked, yet the fallback may run as much as 5 seconds later, and a network mount can go away in that time. From `shown_in_file_manager` the exception would leave a callback that GIO calls, and C frames are no place for a C++ exception. The process would most likely terminate.

The overload that takes a `std::error_code` solves this without a try block. It returns false when the path cannot be examined, so the fallback opens the parent folder, just as it does for a file. For `/mnt/share/a.mov` with an I/O error, the present line throws, while the new one picks `/mnt/share` and tries to open it. If that does not work either, the launch reports its own `GError` and the page gets a normal error. I considered wrapping the callback in a catch-all, but that would still skip the fallback, and it would need an invented message.

The third place is the discarded cause. Both callers of `open_folder_of` free their `GError` unread: the branch without a session bus, and the failed ShowItems call. As long as the folder opens, this does no harm. When the folder does not open either, the answer is "no file manager shows /home/u: " plus the reason of the folder launch, and the earlier reason is gone. That earlier reason is often the more useful one, because it separates a missing bus from a missing file manager or a timeout.

I pass the text into `open_folder_of` as a second parameter and put it in parentheses at the end of the error. `take_error` already turns a `GError` into a string and frees it, so it replaces the bare `g_error_free` in both callers and ownership stays as simple as before. The beginning of the message does not move, which matters because the opener's header describes it as "no file manager shows FOLDER: …". A successful fallback still answers with an empty status, so the extra text appears only when both ways have failed.

I leave the scope of the fallback alone. It still opens the folder of the first path and no other, which is what the opener's interface promises. I also keep the 5-second timeout and the choice to fall back on any ShowItems failure. The comments above the functions I touch have to follow, however: the one on `paths_of` says that non-string entries are dropped, and the one at the top says that this command is always answered from the completion.

Tests should pin the argument cases through the command itself. An array with a number after a valid path answers an error that starts with `paths[1]: `, and a fake file manager receives no call. `{"path": 7}` answers an error that starts with `path: `. A null `paths` beside a valid `path` still reveals that path, and empty arguments still get the refusal for an empty list. For the fallback, a session with neither a file manager nor a folder handler should give an error that keeps its present beginning and ends with the first reason in parentheses. The I/O error is hard to stage, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * opens their folder. URLs and paths pass check_openable_url or check_revealable_paths before
  * anything is launched. Revealing is asynchronous: a heap Revealing record carries the first path
  * and the completion through the D-Bus call to shown_in_file_manager, which owns and frees it. The
- * add-on answers open_url before returning and reveal_item_in_dir from that completion.
+ * add-on answers open_url before returning and reveal_item_in_dir from that completion, or at once
+ * when its arguments are of the wrong type.
  */
 #include <gio/gio.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "base/json/read.h"
 #include "base/log_text.h"
 #include "platform/shell/add_on_kit.h"
 #include "platform/shell/opener.h"
@@ -35,14 +37,19 @@
     return text;
 }
 
-// The file manager could not be asked: the first path's folder opens with its default handler.
-base::Status open_folder_of(const std::string& path) {
+// The file manager did not show the items, for the reason `not_shown`: the first path's folder
+// opens with its default handler. When that fails too, the error gives both reasons, the file
+// manager's last.
+base::Status open_folder_of(const std::string& path, const std::string& not_shown) {
     // A directory opens itself, and anything else opens its parent: "/home/u/a.mov" opens
-    // "/home/u".
-    const std::string folder = std::filesystem::is_directory(path) ? path : std::filesystem::path(path).parent_path().string();
+    // "/home/u". So does a path that cannot be examined any more (its mount may have gone away
+    // since it was checked). Nothing may throw for it: this also runs inside a GIO callback.
+    std::error_code unreadable;
+    const bool is_folder = std::filesystem::is_directory(path, unreadable);
+    const std::string folder = is_folder ? path : std::filesystem::path(path).parent_path().string();
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(file_uri(folder).c_str(), nullptr, &error))
-        return base::fail("no file manager shows ", folder, ": ", take_error(error));
+        return base::fail("no file manager shows ", folder, ": ", take_error(error), " (", not_shown, ")");
     return {};
 }
 
@@ -52,7 +59,8 @@
 };
 
 // Any failure of ShowItems, such as no owner for the file manager's name or the 5-second timeout,
-// falls back to opening the first path's folder. The other paths are not shown then.
+// falls back to opening the first path's folder. The other paths are not shown then. The failure's
+// text goes along, for the answer when the folder does not open either.
 void shown_in_file_manager(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Revealing> revealing(static_cast<Revealing*>(data));
     GError* error = nullptr;
@@ -61,17 +69,27 @@
         g_variant_unref(reply);
         return revealing->done({});
     }
-    g_error_free(error);
-    revealing->done(open_folder_of(revealing->first));
+    revealing->done(open_folder_of(revealing->first, take_error(error)));
 }
 
-// A "paths" array wins over "path" when both are present, and non-string entries are dropped.
-std::vector<std::string> paths_of(const Invocation& call) {
+// A "paths" array wins over "path" when both are present. A value of the wrong type refuses the
+// whole call and is named in the error: revealing only the rest would answer as if everything
+// asked for had been shown. A null member counts as absent, and with neither member the list is
+// empty, which check_revealable_paths refuses.
+base::Result<std::vector<std::string>> paths_of(const Invocation& call) {
     std::vector<std::string> paths;
-    if (const auto* many = kit::arg(call, "paths"); many && many->array()) {
-        for (const auto& p : *many->array())
-            if (p.string()) paths.push_back(*p.string());
-    } else if (const auto* one = kit::arg(call, "path"); one && one->string()) {
+    if (const auto* many = kit::arg(call, "paths"); many && !many->is_null()) {
+        const auto* entries = many->array();
+        if (!entries) return base::fail("paths: ", base::json::invalid_type(*many, "an array of strings"));
+        paths.reserve(entries->size());
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const auto& entry = (*entries)[i];
+            if (!entry.string())
+                return base::fail("paths[", std::to_string(i), "]: ", base::json::invalid_type(entry, "a string"));
+            paths.push_back(*entry.string());
+        }
+    } else if (const auto* one = kit::arg(call, "path"); one && !one->is_null()) {
+        if (!one->string()) return base::fail("path: ", base::json::invalid_type(*one, "a string"));
         paths.push_back(*one->string());
     }
     return paths;
@@ -125,10 +143,7 @@
     if (auto allowed = check_revealable_paths(paths); !allowed) return done(allowed);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        g_error_free(error);
-        return done(open_folder_of(paths.front()));
-    }
+    if (bus == nullptr) return done(open_folder_of(paths.front(), take_error(error)));
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& path : paths) g_variant_builder_add(&uris, "s", file_uri(path).c_str());
@@ -159,9 +174,12 @@
                     return true;
                 }
                 if (name == "reveal_item_in_dir") {
+                    // Arguments of the wrong type are refused before anything is shown.
+                    const auto paths = paths_of(call);
+                    if (!paths) return call.resolver.error(paths.error()), true;
                     // Answered once the file manager (or the folder's handler) took it, or
                     // with what is missing.
-                    reveal_in_folder(paths_of(call), [resolver = call.resolver](const base::Status& shown) {
+                    reveal_in_folder(*paths, [resolver = call.resolver](const base::Status& shown) {
                         if (shown) resolver.json(nullptr);
                         else resolver.error(shown.error());
                     });
